add3AxisMeasurement and add3AxisBias hand whatever floats Java passes straight to the session, including NaN and infinity. One broken reading can therefore end up in the filter state or in a stored sensor bias, where later good samples may not repair it, and Java may still be told that it was accepted. A measurement or bias pushed from Java with a NaN or infinite axis should return false and leave the session untouched. Finite input must behave as it does today, and a dead handle must still be refused first, with its guard line.

Both push functions do the same work today. After the lease check they call MakeEvent, which sets sensor_type, without_bias and timestamp_ns, and then they copy x, y and z into event.value or event.bias. The event goes directly to Add3AxisMeasurement or Add3AxisBias on the session. Nothing on this path looks at the three floats, so a NaN that Java computes by accident, for example from a division by zero in its own preprocessing, arrives in the event unchanged.

That matters because the receiver is a recursive filter. A bad number in one sample does not stay in that sample: any arithmetic with NaN gives NaN, so once it enters the state, later good samples cannot wash it out. The estimator probably does some checking of raw samples itself, and I still have to check how far that goes. Even so, the JNI functions should not depend on it, because this is where untrusted floats first become a sensor event.

The bias path is the weaker of the two. The session core skips a bias that lies within kBiasChangeThreshold, 1e-5, of the last one sent for its type. Every ordered comparison with NaN is false, so a NaN bias is never within the threshold, and an infinite bias is infinitely far from any finite one. The filter that holds back redundant biases therefore offers no protection here, and the bad bias probably goes on to the estimator as a new calibration.

The return value is also misleading. For a measurement, the session core answers true once the sample is taken, whether or not a pose results. A NaN sample can therefore be reported to Java as delivered, and Java has no reason to look at its own data. Returning false fits the existing contract, since false already means that the call was not accepted.

I put the check inside MakeEvent and not separately in each of the two functions. Today MakeEvent fills only the shared fields and leaves the axes to the caller, which is why there is no single place where the complete event can be judged. If it takes x, y and z as well, it can pick value or bias from without_bias and refuse the whole event when an axis is bad. No event can then be built in this file without passing the check, and the two functions cannot drift apart.

MakeEvent then needs two outcomes, so it returns a bool and writes the event through a pointer. The parse functions in this layer already work that way: a bool says whether the output record is usable. I considered replacing a bad axis with zero and passing the sample on, but a zero on one accelerometer axis is a plausible reading and would tilt the attitude estimate silently. Refusing the sample loses one reading, and the filter simply waits for the next.

Take add3AxisMeasurement with sensor type 1, timestamp 1000 and axes 0.0, NaN, 9.81. Today the event carries value {0.0, NaN, 9.81} with without_bias true, and the session receives it. With the new code, AreFinite is false for the second axis, MakeEvent returns false, and the function returns JNI_FALSE without calling Add3AxisMeasurement. The same call with 0.1 in place of NaN builds the same event as before, and the result is whatever the session answers.

For a bias, take type 2, timestamp 2000 and axes 0.01, -0.02, positive infinity. Today bias holds exactly those numbers and goes to Add3AxisBias. Afterwards the call returns false and the session keeps whatever bias it had. With 0.005 as the third axis, the event has without_bias false, bias {0.01, -0.02, 0.005} and value left at zeros, which matches what the present assignments produce.

The order of the checks deserves care. The lease is still taken first and an empty lease still returns at once, so a NaN sample on a deleted handle writes the guard line just as a good sample does. Only a live handle gets as far as the axis check. I add no log line for a bad axis: at sensor rates a faulty source would flood the log, and the false result already reaches the caller. The comment that lists what false can mean has to name this third case.

A refused sample leaves no trace in the session, including its timestamp. This is useful when the optional delay buffer is configured, because that buffer rejects a sample that is not later than the last accepted one of its type. Since the bad sample never reaches it, Java can push a corrected reading with the same timestamp and have it judged normally.

I only test for finiteness and set no limit on magnitude. Negative zero, denormals and the largest finite float all pass as they do now, because a plausible range depends on the sensor and its unit, and that knowledge belongs to the estimator. std::isfinite needs the cmath header. It is only reliable if the build does not use fast-math options that assume NaN never occurs, so I have to check the compile flags.

Tests should push NaN, positive infinity and negative infinity on each of the three axes in turn, for measurements and for biases, and expect false each time. A second case should push a bad sample followed by a finite one and expect the finite one to give the same result as on a fresh handle. One more should send a NaN to a deleted handle and expect the guard line, which pins the order of the two checks.

@@ -4,8 +4,12 @@
 // refused by every function (guard line), and delete of such a handle does
 // nothing. Each call holds a lease on its handle, so a delete from inside a
 // callback takes effect when the call that reached the callback returns.
+// A measurement or bias with a NaN or infinite axis is refused as well: the
+// call returns false and the session never sees it. That refusal writes no
+// guard line, which stays the sign of a dead handle.
 #include <jni.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -39,14 +43,28 @@
       std::make_unique<AOnlineEstimatorWrapper>(configuration, stead_mark_jni::JavaVmOf(env)));
 }
 
-// Fills only what measurements and biases share. The caller adds the three axes, to value when
-// without_bias is true and to bias when it is false.
-ThreeAxisSensorEvent MakeEvent(jint sensor_type, jlong timestamp_ns, bool without_bias) {
-  ThreeAxisSensorEvent event;
-  event.sensor_type = sensor_type;
-  event.without_bias = without_bias;
-  event.timestamp_ns = timestamp_ns;
-  return event;
+// False as soon as one axis is NaN or infinite. There is no limit on the magnitude: what range is
+// plausible depends on the sensor and its unit.
+bool AreFinite(jfloat x, jfloat y, jfloat z) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// Builds the whole event of one Java call. The three axes go to value when without_bias is true
+// and to bias when it is false; the other array stays at zero. False, with *event untouched, when
+// an axis is not finite: the filter is recursive, so a single NaN in its state would outlive every
+// good sample that follows.
+bool MakeEvent(jint sensor_type, jlong timestamp_ns, bool without_bias, jfloat x, jfloat y,
+               jfloat z, ThreeAxisSensorEvent* event) {
+  if (!AreFinite(x, y, z)) return false;
+  *event = ThreeAxisSensorEvent{};
+  event->sensor_type = sensor_type;
+  event->without_bias = without_bias;
+  event->timestamp_ns = timestamp_ns;
+  float* axes = without_bias ? event->value : event->bias;
+  axes[0] = x;
+  axes[1] = y;
+  axes[2] = z;
+  return true;
 }
 
 }  // namespace
@@ -97,6 +115,8 @@
   wrapper.RequestDelete();
 }
 
+// A measurement with a NaN or infinite axis gives false. The session keeps nothing of it, its
+// timestamp included, so a corrected sample for the same time is judged as if it were the first.
 JNIEXPORT jboolean JNICALL KESTRINE_JNI(add3AxisMeasurement)(JNIEnv* env, jobject, jlong handle,
                                                              jint sensor_type,
                                                              jlong timestamp_ns, jfloat x,
@@ -104,25 +124,24 @@
   HandleLease wrapper(handle, env);
   if (!wrapper) return JNI_FALSE;
   // True marks the event as a measurement, whose axes go to value; add3AxisBias passes false and
-  // fills bias instead.
-  ThreeAxisSensorEvent event = MakeEvent(sensor_type, timestamp_ns, true);
-  event.value[0] = x;
-  event.value[1] = y;
-  event.value[2] = z;
-  // False can mean a refused handle or the session's own answer; only the refused handle is sure
-  // to log the guard line here.
+  // they go to bias instead.
+  ThreeAxisSensorEvent event;
+  if (!MakeEvent(sensor_type, timestamp_ns, true, x, y, z, &event)) return JNI_FALSE;
+  // False can mean a refused handle, an axis that is not finite or the session's own answer; only
+  // the refused handle is sure to log the guard line here.
   return wrapper->session()->Add3AxisMeasurement(event) ? JNI_TRUE : JNI_FALSE;
 }
 
+// A bias with a NaN or infinite axis gives false, and the session keeps the bias it had. The
+// session skips a bias that is close to the last one it sent, but nothing is close to NaN or
+// infinity, so that comparison would not hold such a bias back.
 JNIEXPORT jboolean JNICALL KESTRINE_JNI(add3AxisBias)(JNIEnv* env, jobject, jlong handle,
                                                       jint sensor_type, jlong timestamp_ns,
                                                       jfloat x, jfloat y, jfloat z) {
   HandleLease wrapper(handle, env);
   if (!wrapper) return JNI_FALSE;
-  ThreeAxisSensorEvent event = MakeEvent(sensor_type, timestamp_ns, false);
-  event.bias[0] = x;
-  event.bias[1] = y;
-  event.bias[2] = z;
+  ThreeAxisSensorEvent event;
+  if (!MakeEvent(sensor_type, timestamp_ns, false, x, y, z, &event)) return JNI_FALSE;
   return wrapper->session()->Add3AxisBias(event) ? JNI_TRUE : JNI_FALSE;
 }
 
